In the floating messages code, notices and amount texts are two kinds of the same thing, a bold text on a plate that rises and fades, yet most of their code is written out twice. Their start-up, the objects their templates build, and the search for the notices still showing each exist in two copies. The fade step also moves a notice to a height that is overwritten straight away. Please give each shared part one home, so that a later change to it cannot reach one copy and miss the other. Looks, layers, timing and motion must stay exactly as they are.

The two behaviours here, GetContentText and GetCoinText, are the same kind of object. Each has a text, a plate drawn by a sprite, a fade and a delayed removal. Their Start functions differ in three values: the sorting layer, the order numbers and the string to show. The rest, including the checks for a missing text or sprite, the copy of the text colour into alpha and the Destroy call with destroyTime, is repeated line for line.

The templates repeat each other in the same way. NoticeTemplate and AmountTemplate both create an object, set its size, make a SpriteRenderer with a colour and make a bold TextWidget with a font size and a colour. Only the values and the behaviour added at the end differ. If floating texts ever need another widget setting, both lambdas have to be changed, and nothing in the code reminds anyone of the second one.

The third repetition is the search for notices. LayNotices walks the scene's objects and keeps those that are not destroyed and carry a GetContentText. ClearNotices walks the same list with the same two conditions and destroys what it finds. The question of which objects count as a showing notice therefore has two answers that only happen to agree.

Fade has a different problem: it does two jobs. It raises the object by movespeed times deltaTime and then lowers the opacity. That suits GetCoinText, whose Update is only a call to Fade. GetContentText keeps its own height in baseY and risen, so its Update has to call Fade first and then write localPosition.y again to cancel the movement. The result is right, but it depends on the order of two statements, and the code does not say so.

I take the start-up first. A template function StartFloating takes the behaviour, the layer, the plate's order and the words. In both present versions the text sits exactly one order above its plate, 3 over 2 for a notice and 30 over 29 for an amount. One number is therefore enough, and the helper can state the rule that the text is drawn just over its plate. It is a template for the same reason that Fade already is: the two classes have members of the same names but no common base that holds them.

A common base class would be the more usual answer for alpha, destroyTime and movespeed. That would change the class declarations in the header, though, and the default speeds differ between the two classes. Free functions in the unnamed namespace remove the same duplication and leave the declared interface alone, so I prefer them for a change of this size.

For the templates I want a plain function, CreateFloating, that returns the new object with its size, text and plate set. Each lambda still picks its colours, adds its own behaviour and returns the object. I considered one function that returns the whole eng::Template with the behaviour as a type parameter, but it would need a struct or a long capture list just to carry the look. Keeping the lambdas also means that the colours are still chosen when an object is instantiated, from the captured success or kind.

LiveNotices returns the showing notices as a vector in scene order. That order matters to LayNotices, which destroys live.front() while there are more notices than band.rows. With three notices and two rows, the first one created has to go. Objects are kept in creation order, so walking the list from the front gives the oldest first, and I move that remark to the function that now guarantees it.

ClearNotices changes slightly in form: it collects the notices first and then destroys them, where today it marks them during the walk. Scene::Destroy only marks an object for removal at the end of the frame, so both forms are safe. They could differ only if one notice were a child of another, and the template creates its object without a parent. The same objects end up marked, in the same order.

With the movement gone from Fade, GetCoinText::Update raises its own object and then fades it. Take an amount with movespeed 0.9 and alphaSpeed 1.8 at y 2, full opacity and a frame of 0.1 seconds. Today Fade moves it to 2.09, lowers alpha.a to 0.82 and gives the plate 0.656. Afterwards the Update adds the same 0.09 and Fade gives the same 0.82 and 0.656.

A notice with movespeed 0.15, alphaSpeed 1.6, baseY 2 and risen 0 shows the wasted step. In a frame of 0.1 seconds risen becomes 0.015, Fade moves the object up, and the next statement sets y to 2.015 whatever Fade did. Afterwards y is written once, to the same 2.015, and the opacity goes from 1 to 0.84 either way. The position can now be set before the fade, which gives both Update functions the same shape: move, then fade.

The missing-widget cases need care. If an object has no text, alpha keeps its default and no string is assigned, and if it has no sprite, the plate settings are skipped. StartFloating keeps both checks. One small difference is that AmountText(getCoin) is now evaluated before the check for a text, but it only formats a number and has no side effect. The removal is scheduled in every case, as it is today.

Nothing changes for the code that uses these templates. The scene builder calls NoticeTemplate with false and true and AmountTemplate with "coin", "gold", "ice" and "box", and the signatures stay as they are. The object names are still built from the same strings. A kind such as "box" that is neither gold nor ice still gets the blue tone in the last branch. AmountText is untouched, so the existing checks for "0", "+1234" and "-50" hold.

A test should pin down what the two kinds must not share by accident. After its first frame, a notice should have its text on "Top" at order 3 and its plate at 2, while an amount should have "UI" with 30 and 29. One more frame should raise an amount by movespeed times the frame time and leave a notice at exactly baseY plus risen. Finally, ClearNotices with an amount also on screen should mark every notice and leave the amount alone, because LiveNotices now decides that for both callers.

@@ -12,13 +12,51 @@
 
 namespace {
 
+// A new floating object: a bold text in `ink` on a plate. The caller adds its behaviour.
+Object* CreateFloating(eng::Scene& sc, const std::string& name, eng::Vec2 size, int fontSize, eng::Color ink,
+                       eng::Color plate) {
+    Object* o = sc.Create(name);
+    o->size = size;
+    o->sprite = std::make_unique<eng::SpriteRenderer>();
+    o->sprite->color = plate;
+    o->text = std::make_unique<eng::TextWidget>();
+    o->text->fontSize = fontSize;
+    o->text->bold = true;
+    o->text->color = ink;
+    return o;
+}
+
+// The start of a floating text: its words and layer, the text just over its plate (which
+// takes `plateOrder`), and its removal after destroyTime.
+template <class T>
+void StartFloating(T& self, const std::string& layer, int plateOrder, const std::string& words) {
+    Object* o = self.gameObject;
+    if (o->text) {
+        o->text->sortingLayer = layer;
+        o->text->sortingOrder = plateOrder + 1;
+        o->text->text = words;
+        self.alpha = o->text->color;
+    }
+    if (o->sprite) {
+        o->sprite->sortingLayer = layer;
+        o->sprite->sortingOrder = plateOrder;
+    }
+    o->scene->Destroy(o, self.destroyTime);
+}
+
+// The notices showing, oldest first: objects are kept in creation order.
+std::vector<Object*> LiveNotices(const eng::Scene& sc) {
+    std::vector<Object*> live;
+    for (auto& up : sc.objects())
+        if (!up->destroyed() && up->GetBehaviour<GetContentText>()) live.push_back(up.get());
+    return live;
+}
+
+// One frame of fading, text and plate together; moving is each behaviour's own.
 template <class T>
 void Fade(T& self) {
     auto& e = eng::E();
     Object* o = self.gameObject;
-    Vec3 p = o->localPosition;
-    p.y += self.movespeed * e.deltaTime;
-    o->localPosition = p;
     self.alpha.a = eng::Lerp(self.alpha.a, 0.0f, std::min(1.0f, e.deltaTime * self.alphaSpeed));
     if (o->text) o->text->color = self.alpha;
     if (o->sprite) o->sprite->color.a = self.alpha.a * 0.8f;
@@ -27,59 +65,33 @@
 }  // namespace
 
 void GetContentText::Start() {
-    Object* o = gameObject;
     // Drawn over the popups too: most refusals ("잔액 부족") happen inside one.
-    if (o->text) {
-        o->text->sortingLayer = "Top";
-        o->text->sortingOrder = 3;
-        o->text->text = getContent;
-        alpha = o->text->color;
-    }
-    if (o->sprite) {
-        o->sprite->sortingLayer = "Top";
-        o->sprite->sortingOrder = 2;
-    }
-    o->scene->Destroy(o, destroyTime);
+    StartFloating(*this, "Top", 2, getContent);
 }
 
 void GetContentText::Update() {
     // It rises from its row only a little, so it never reaches the popup beside its strip.
     risen += movespeed * eng::E().deltaTime;
+    gameObject->localPosition.y = baseY + risen;
     Fade(*this);
-    gameObject->localPosition.y = baseY + risen;
 }
 
 std::string GetCoinText::AmountText(int amount) {
     return amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount);
 }
 
-void GetCoinText::Start() {
-    Object* o = gameObject;
-    if (o->text) {
-        o->text->sortingLayer = "UI";
-        o->text->sortingOrder = 30;
-        o->text->text = AmountText(getCoin);
-        alpha = o->text->color;
-    }
-    if (o->sprite) {
-        o->sprite->sortingLayer = "UI";
-        o->sprite->sortingOrder = 29;
-    }
-    o->scene->Destroy(o, destroyTime);
-}
-
-void GetCoinText::Update() { Fade(*this); }
+void GetCoinText::Start() { StartFloating(*this, "UI", 29, AmountText(getCoin)); }
+
+void GetCoinText::Update() {
+    gameObject->localPosition.y += movespeed * eng::E().deltaTime;
+    Fade(*this);
+}
 
 eng::Template NoticeTemplate(bool success) {
     return [success](eng::Scene& sc) {
-        Object* o = sc.Create(success ? "hudGetContent2Text" : "hudGetContentText");
-        o->size = {9.4f, 0.74f};
-        o->sprite = std::make_unique<eng::SpriteRenderer>();
-        o->sprite->color = success ? eng::Color{0.14f, 0.45f, 0.36f, 0.8f} : eng::Color{0.55f, 0.16f, 0.14f, 0.8f};
-        o->text = std::make_unique<eng::TextWidget>();
-        o->text->fontSize = 32;
-        o->text->bold = true;
-        o->text->color = {1, 1, 1, 1};
+        const eng::Color plate = success ? eng::Color{0.14f, 0.45f, 0.36f, 0.8f} : eng::Color{0.55f, 0.16f, 0.14f, 0.8f};
+        Object* o = CreateFloating(sc, success ? "hudGetContent2Text" : "hudGetContentText", {9.4f, 0.74f}, 32,
+                                   {1, 1, 1, 1}, plate);
         o->AddBehaviour<GetContentText>();
         return o;
     };
@@ -87,17 +99,11 @@
 
 eng::Template AmountTemplate(const std::string& kind) {
     return [kind](eng::Scene& sc) {
-        Object* o = sc.Create("hudGet_" + kind);
-        o->size = {3.0f, 0.7f};
-        o->text = std::make_unique<eng::TextWidget>();
-        o->text->fontSize = 34;
-        o->text->bold = true;
         // Deep tones on a light plate: readable over any floor colour.
-        o->text->color = kind == "gold" ? eng::Color{0.62f, 0.38f, 0.0f, 1}
-                         : kind == "ice" ? eng::Color{0.05f, 0.36f, 0.6f, 1}
-                                         : eng::Color{0.1f, 0.24f, 0.48f, 1};
-        o->sprite = std::make_unique<eng::SpriteRenderer>();
-        o->sprite->color = {1, 0.98f, 0.93f, 0.9f};
+        const eng::Color ink = kind == "gold" ? eng::Color{0.62f, 0.38f, 0.0f, 1}
+                               : kind == "ice" ? eng::Color{0.05f, 0.36f, 0.6f, 1}
+                                               : eng::Color{0.1f, 0.24f, 0.48f, 1};
+        Object* o = CreateFloating(sc, "hudGet_" + kind, {3.0f, 0.7f}, 34, ink, {1, 0.98f, 0.93f, 0.9f});
         o->AddBehaviour<GetCoinText>();
         return o;
     };
@@ -160,11 +166,7 @@
     const auto& cam = eng::E().camera;
     const float rowPx = step * cam.Scale();
     const NoticeBand band = Band(gm, rowPx);
-    std::vector<Object*> live;  // oldest first: objects are kept in creation order
-    for (auto& up : sc.objects()) {
-        Object* o = up.get();
-        if (!o->destroyed() && o->GetBehaviour<GetContentText>()) live.push_back(o);
-    }
+    std::vector<Object*> live = LiveNotices(sc);
     while (live.size() > band.rows) {
         sc.Destroy(live.front());
         live.erase(live.begin());
@@ -194,8 +196,7 @@
 void GameManager::RelayNotices() { LayNotices(*this); }
 
 void GameManager::ClearNotices() {
-    for (auto& up : gameObject->scene->objects())
-        if (!up->destroyed() && up->GetBehaviour<GetContentText>()) gameObject->scene->Destroy(up.get());
+    for (Object* o : LiveNotices(*gameObject->scene)) gameObject->scene->Destroy(o);
 }
 
 void Bounce::Update() {
